The follower profile always advances the follower's clock by 100 ms per poll, so position reads always go out every 50 ticks. A host that polls faster or slower spreads them over a different number of polls, and its cost per tick cannot be measured without changing the source. Let follower_profile take an optional second argument, TICK_MS, from 1 to 1000, that sets this step. Reject other values with the usage message. Runs given only COUNT must behave and print as now; when TICK_MS is given, the result line should end with " tick <ms>".

The profile measures the cost of one poll, but that cost is a mixture. Most polls only dispatch messages and advance the estimated position, while a few also send a position read and later handle its answer. The reads go out every five seconds of the follower's clock, and the `tick` lambda advances that clock by a fixed 100 ms, so one poll in 50 sends a read. That ratio is built into the result, and a host with a different loop interval has a different ratio.

`COUNT` cannot make up for this. With `COUNT` at 500, the measured polls cover 50 seconds of the follower's clock and about 10 position reads. Raising it to 5000 covers about 100 reads, but the share per poll stays the same. A second argument does not help today either: `count` is only parsed when `argc == 2`, so `500 20` leaves it at 0, prints the usage message and returns 2. With the new argument, `500 20` covers 10 seconds of clock and about 2 reads, and `500 1000` covers 500 seconds and about 100 reads. Comparing such runs shows how much the reads contribute.

Only the clock step should depend on the argument. The one-millisecond sleep in `tick` has a different job: it gives the player real time to answer between polls. If I scaled the sleep with the tick, a run at 1000 ms would take a second per poll without measuring anything more. The follower takes its time from the clock function it is given, so moving `now` further per poll is enough. This also keeps the default run identical, because the default step is still 100 ms.

I bound the tick to 1 through 1000 ms. Zero would stop the follower's clock, so the periodic reads would never come due, and a negative step would move a steady clock backwards. The follower reports time at whole seconds, and up to 1000 ms a poll passes at most about one of them; longer steps would measure a different kind of poll. At the lower end, the wait before the measurement probably needs at least a second of follower clock for the position to leave zero. At 1 ms that is about a thousand polls, which should fit the loop's limit of 20000.

Both arguments need the same parsing, so I move the `strtol` call and its trailing-character check into a small helper that returns 0 for anything that is not wholly a positive number. That keeps what `COUNT` accepts today: `500` is taken, while `0`, `-5`, `500x` and an empty string still lead to the usage message and status 2. The upper limit applies only to the tick, so I check it beside the usage message instead of in the helper; `COUNT` has no upper limit now and should not gain one.

The output needs some care because a script may already read `follow <count> allocations <n>`. For a run with only `COUNT` I keep that line exactly. When a tick is given, I append ` tick <ms>` after the allocation figure, so saved results at different ticks can be told apart and the existing fields keep their places. I append it even for an explicit `100`, so the form of the line depends on how the program was called and not on the value. The printing comes after the second `CALLGRIND_TOGGLE_COLLECT`, so it does not enter the instruction counts.

The usage text gains the optional argument and its range, and the opening comment has to say that 50 ticks holds for the default step. A check of the program should pin down that `500` prints no tick field, that `500 20` ends in ` tick 20`, and that `500 0`, `500 1001` and `500 20x` all return 2. The bounds 1 and 1000 should both be accepted.

@@ -2,8 +2,10 @@
 // with the tests' own small player playing on a private session bus, for instruction counts under
 // callgrind (only the measured polls are collected: run with --collect-atstart=no) and heap
 // allocation counts. Between polls the player has a millisecond to answer the position reads,
-// which go out every five seconds of the follower's clock (50 ticks). Prints
-// "follow <count> allocations <n>", n being "-" where allocations cannot be counted.
+// which go out every five seconds of the follower's clock: every 50 ticks of the default 100 ms.
+// TICK_MS gives another tick, 1 to 1000 ms of that clock, for hosts that poll faster or slower;
+// the pause between polls stays a millisecond. Prints "follow <count> allocations <n>", n being
+// "-" where allocations cannot be counted, followed by " tick <ms>" when TICK_MS was given.
 #include <valgrind/callgrind.h>
 
 #include <chrono>
@@ -18,11 +20,28 @@
 #include "profile_allocations.h"
 #include "support/private_bus.h"
 
+namespace {
+
+// How far the follower's clock moves per poll, in milliseconds. Beyond the longest tick a single
+// poll would pass several whole seconds of the play position.
+constexpr long default_tick_ms = 100;
+constexpr long longest_tick_ms = 1000;
+
+// The positive decimal number that `text` is as a whole; 0 when it is not one.
+long positive_number(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end || value < 0 ? 0 : value;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    char* end = nullptr;
-    const long count = argc == 2 ? std::strtol(argv[1], &end, 10) : 0;
-    if (count <= 0 || *end) {
-        std::fprintf(stderr, "usage: follower_profile COUNT\n");
+    const bool tick_given = argc == 3;
+    const long count = argc == 2 || tick_given ? positive_number(argv[1]) : 0;
+    const long tick_ms = tick_given ? positive_number(argv[2]) : default_tick_ms;
+    if (count == 0 || tick_ms == 0 || tick_ms > longest_tick_ms) {
+        std::fprintf(stderr, "usage: follower_profile COUNT [TICK_MS], TICK_MS from 1 to %ld\n", longest_tick_ms);
         return 2;
     }
     const std::filesystem::path folder =
@@ -38,7 +57,7 @@
         keylume_players::follow_clock::time_point now{};
         keylume_players::mpris_follower follower(*registry, keylume_players::player_preferences(), [&] { return now; });
         auto tick = [&] {
-            now += std::chrono::milliseconds(100);
+            now += std::chrono::milliseconds(tick_ms);
             follower.poll();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         };
@@ -50,7 +69,9 @@
         CALLGRIND_TOGGLE_COLLECT;
         for (long i = 0; i < count; ++i) tick();
         CALLGRIND_TOGGLE_COLLECT;
-        std::printf("follow %ld allocations %s\n", count, keylume_bench::allocations_since(before).c_str());
+        std::printf("follow %ld allocations %s", count, keylume_bench::allocations_since(before).c_str());
+        if (tick_given) std::printf(" tick %ld", tick_ms);
+        std::printf("\n");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "follower_profile: %s\n", error.what());
         status = 1;
